The RectTransform tests check only part of where a rectangle ends up. The screen and scale checks read the upper right corner, the reparenting checks read the lower left, and the offsets test reads sizes without any position. A rectangle with a wrong opposite edge, or with its insets on the wrong sides, would still pass. These tests, the anchor table and the finished local-position tween should verify all four screen corners. Resizing with current anchors is exercised only horizontally, so the vertical axis needs the same coverage, including that the other axis stays put.

The table test is the most thorough of the position checks, because it compares corners 0 and 2 and so fixes all four edges by way of two opposite corners. It never looks at corners 1 and 3. The RectTransform header documents the order as lower-left, upper-left, upper-right, lower-right, and a mistake in the second or last entry of that order would go unnoticed in this test.

The other checks are weaker. After the resolution change, the test reads the width and the upper right corner at (800, 600). A rectangle whose bottom edge sits at 300 instead of 0 still has a width of 800 and the same upper right corner, so it passes. The check after the scale change has the same gap, since it again pairs a width with a single corner. Neither check says anything about the height.

The reparenting checks have the opposite gap. They read only the lower left corner, first at (110, 120) and then at (-390, 120). If changing the parent also altered the scale or the size delta, the lower left corner could stay in place while the rectangle grew. A 40 x 40 child that came out as 80 x 80 would pass today. With all four corners compared, the upper right corner has to be at (150, 160) after the first move, and (190, 200) fails.

The offsets test shows the problem most clearly. It sets insets of 10 and 30 on the horizontal axis and checks a width of 360. Insets applied to the wrong sides, 30 on the left and 10 on the right, also give 400 - 30 - 10 = 360. The present assertions accept both results. The edges differ, because the correct rectangle spans 10 to 370 and the swapped one spans 30 to 390. Comparing the left and right edges therefore decides what the width cannot.

I want one helper that takes the rectangle and its four expected edges, and compares every corner through the existing ExpectCorner. The edges left, bottom, right and top are already the vocabulary of the table's Case struct, so the table can pass its fields straight through. The alternative is to add a second ExpectCorner call at each place, but that repeats the corner indices everywhere and still leaves the upper left and lower right corners unread. Keeping ExpectCorner underneath also keeps its tolerance of a thousandth of a pixel.

Failure messages need some care. ExpectCorner prints a single label, and with four comparisons the label has to name the corner, or a failure is hard to place. The name of the case still matters too, above all in the table loop. SCOPED_TRACE from GoogleTest carries the case name, so the corner label can stay a plain literal and no string has to be built. Its macro is safe next to the engine's own testing namespace, because GoogleTest refers to its types with a leading ::testing.

The tween check reads an anchored x of 115 and stops there. That shows the stored value is right, but not that the rectangle is actually placed there. Because the tween adds 100 in x and zero in y, the y position should still be 17, and the 50 x 50 rectangle should span 115 to 165 across and 17 to 67 up. I read the corners only once the tween has run past its end, since intermediate frames would depend on the easing.

For resizing, the rectangle is centred on its pivot of (0.5, 0.5). Before the horizontal call its edges are 10 and 370, so the pivot stands at 190, and a width of 100 gives 140 to 240. The vertical edges should remain 20 and 160. This relies on SetSizeWithCurrentAnchors changing only the size delta and leaving the anchored position alone. That is probably how it works, since the header describes it as giving the rectangle a size on one axis with its current anchors.

The vertical call deserves its own case, because an implementation that picked the wrong component for Axis::Vertical would pass everything here today. The pivot stands at (20 + 160) / 2 = 90, so a height of 60 gives 60 to 120. The anchors span the panel's 200 in height, so the size delta should be 60 - 200 = -140. Running this after the horizontal case also shows that the width of 100 survives, because the left and right edges must still be 140 and 240.

No existing assertion may become looser. Each corner that is compared today stays among the four, with the same expected values, and the width, height, anchored position and size delta checks remain next to the new ones. The helper takes the rectangle by const reference, which is enough because GetWorldCorners is a const member.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(actual.y, y, 1e-3f) << what;
 }
 
+// Compares all four world corners with the screen edges the rectangle should have. A single corner
+// would say nothing about the two edges that do not meet in it.
+void ExpectEdges(const RectTransform& rect, float left, float bottom, float right, float top,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    const auto corners = rect.GetWorldCorners();
+    // The corners run clockwise from the lower left.
+    ExpectCorner(corners[0], left, bottom, "lower left");
+    ExpectCorner(corners[1], left, top, "upper left");
+    ExpectCorner(corners[2], right, top, "upper right");
+    ExpectCorner(corners[3], right, bottom, "lower right");
+}
+
 // Rectangles under a 400 x 200 panel at (100, 50) on a 1920 x 1080 overlay canvas: their
 // world corners are screen pixels.
 TEST_F(RectTransformTest, ResolvesFromTheParentRectangleAndTheScreen) {
@@ -53,10 +66,7 @@
         rect->SetPivot(c.pivot);
         rect->SetSizeDelta(c.sizeDelta);
         rect->SetAnchoredPosition(c.anchoredPosition);
-        const auto corners = rect->GetWorldCorners();
-        // Corner 0 is the lower left, corner 2 the upper right.
-        ExpectCorner(corners[0], c.left, c.bottom, c.name);
-        ExpectCorner(corners[2], c.right, c.top, c.name);
+        ExpectEdges(*rect, c.left, c.bottom, c.right, c.top, c.name);
     }
 }
 
@@ -74,14 +84,14 @@
     // follows.
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(stretched->rect().width, 800.0f);
-    ExpectCorner(stretched->GetWorldCorners()[2], 800, 600, "screen");
+    ExpectEdges(*stretched, 0, 0, 800, 600, "screen");
 
     // Half the pixels per unit: the canvas is half as many units across, drawn twice as big.
     canvas->SetScaleFactor(2.0f);
     Canvas::ForceUpdateCanvases();
     // 800 pixels at 2 pixels per unit are 400 units, while the world corner stays at 800 pixels.
     EXPECT_FLOAT_EQ(stretched->rect().width, 400.0f);
-    ExpectCorner(stretched->GetWorldCorners()[2], 800, 600, "scaled");
+    ExpectEdges(*stretched, 0, 0, 800, 600, "scaled");
 }
 
 TEST_F(RectTransformTest, AMoveThroughThePlainTransformBecomesTheAnchoredPosition) {
@@ -98,6 +108,8 @@
     // Runs past the tween's 0.5 seconds so that it has finished: 15 + 100 = 115.
     RunFor(testing::VirtualSeconds{0.6});
     EXPECT_NEAR(rect->anchoredPosition().x, 115.0f, 1e-3f);
+    // The rectangle itself is there too: the tween leaves y at 17, and the size is still 50 x 50.
+    ExpectEdges(*rect, 115, 17, 165, 67, "tweened");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPositionOrTheLocalValues) {
@@ -109,14 +121,15 @@
     // With true the world place is kept and the anchored position recomputed: 110 on screen, seen
     // from B's left edge at 600, is -490.
     child->SetParent(b, true);
-    ExpectCorner(child->GetWorldCorners()[0], 110, 120, "world kept");
+    // The child is 40 x 40 and must stay so, which puts its upper right at (150, 160).
+    ExpectEdges(*child, 110, 120, 150, 160, "world kept");
     EXPECT_FLOAT_EQ(child->anchoredPosition().x, -490.0f);
 
     // With false the anchored position is kept and the rectangle moves with its parent: A's left
     // edge at 100 plus -490 gives -390.
     child->SetParent(a, false);
     EXPECT_FLOAT_EQ(child->anchoredPosition().x, -490.0f);
-    ExpectCorner(child->GetWorldCorners()[0], -390, 120, "local kept");
+    ExpectEdges(*child, -390, 120, -350, 160, "local kept");
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
@@ -131,11 +144,24 @@
     rect->SetOffsetMax(Vector2(-30, -40));
     EXPECT_FLOAT_EQ(rect->rect().width, 360.0f);
     EXPECT_FLOAT_EQ(rect->rect().height, 140.0f);
+    // Insets applied to the wrong sides would give the same size, so the edges are checked as well:
+    // the right one is at 400 - 30 = 370 and the top one at 200 - 40 = 160.
+    ExpectEdges(*rect, 10, 20, 370, 160, "offsets");
+
     // The anchors stay stretched over the panel's 400, so a width of 100 is stored as a size delta
     // of 100 - 400 = -300.
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0f);
     EXPECT_FLOAT_EQ(rect->rect().width, 100.0f);
     EXPECT_FLOAT_EQ(rect->sizeDelta().x, -300.0f);
+    // The width shrinks around the pivot at (10 + 370) / 2 = 190, and the height is left alone.
+    ExpectEdges(*rect, 140, 20, 240, 160, "horizontal size");
+
+    // The same on the other axis: the panel is 200 high, so the size delta is 60 - 200 = -140, and
+    // the pivot stands at (20 + 160) / 2 = 90.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60.0f);
+    EXPECT_FLOAT_EQ(rect->rect().height, 60.0f);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, -140.0f);
+    ExpectEdges(*rect, 140, 60, 240, 120, "vertical size");
 }
 
 }  // namespace
